When there are more dynamic journals than the journal watch can sleep on at once, it falls back to looking at them all every 5 ms, and the busiest journals get no better service than ones that have been quiet for hours. In that situation the watch should still sleep on as many journals as it can, choosing those that moved most recently, so that a change in an active journal wakes the monitor at once. The other journals must still be looked at at least every 5 ms. With fewer journals, the monitor must be woken as it is today.

The watch thread builds a list of words in `now`, with the generation counter first and then the write position of each dynamic journal. It compares that list with `before` and wakes the monitor if any word is new or has a different value. Then it sleeps in `jmWakeWordsWait`. The timeout is `kQuietLook`, one hour, while the list fits in `jmWakeWordsMost`, and `kCrowdedLook`, 5 ms, once it does not. The comment above those constants says plainly that in the crowded case looking often takes the place of sleeping on the words.

The weakness is in that crowded case. `jmWakeWordsMost` is 128 and the generation takes one entry, so the 128th journal changes the behaviour for every journal. The full `now` is handed to a wait that is declared to take at most 128 words. What the wait does with a longer list still has to be checked, but nothing in the loop chooses which words matter. At best the choice is the order in which the journals happen to be listed, and that says nothing about which ones are being written.

The number of listed journals and the number of journals in active use are probably very different, because many tasks sit idle most of the time. A journal that moved a moment ago is the best available guess for the one that moves next. So I want the 128 words the thread can sleep on to be the generation and the 127 journals that moved most recently, with the 5 ms look kept for the rest.

The order can be maintained without a timestamp per journal. `before` already survives from one look to the next, so its order can hold the history. Words that are new or have moved go to the front, and the others follow in the order they had in `before`. Repeated at each look, this gives a list that runs from the latest moved to the longest quiet. A separate record of move times would need its own clean-up when journals disappear, whereas here a journal that is no longer listed simply does not appear in `now`.

This fits in the function that makes the comparison today, because it already has to decide for each word whether it is new or moved. I turn `moved` into `latestMovedFirst`, which returns the same answer and also orders `now`. It looks words up in a map from address to place, since sorting with a linear search inside each comparison would be wasteful with hundreds of journals. The map also replaces the present scan of `before` for each word of `now`, which is quadratic when little has moved.

Take a small example where `before` holds the generation at 7 and journals A at 100, B at 200 and C at 300, and C now reads 360. Today `moved` returns true and `now` stays in the order generation, A, B, C. With the new function the result is also true, but the order becomes generation, C, A, B. If A then moves to 140, the next order is generation, A, C, B. If nothing moves after that, the result is false and the order is kept.

For the crowded case, take 200 journals, which makes 201 words, with a busy journal listed 150th. Today all 201 words go to the wait with a 5 ms timeout, and the busy journal lies beyond the 128 words the wait is declared for. With the new lines, the first look that sees it move puts it among the first words after the generation, and the wait receives exactly the first 128. Its next write can then end the sleep immediately, provided the writer wakes the word after moving it, as the wake-up interface describes.

The generation must never lose its place. `journalWatchRenew` relies on it to end the sleep when a dynamic journal is obtained, and the thread is woken the same way at shutdown. The sort therefore starts at the second element, and the generation is always among the words slept on. The list always contains at least that word, so starting there is safe. On the first look `before` is empty, so every word counts as new: the monitor is woken as it is today, and the stable sort keeps the listed order.

There is a cost. In the crowded case a busy journal can now end the sleep before 5 ms have passed, so the thread may look at all journals more often than it does today. That is how it already behaves below the limit, and it is the purpose of the request. Extra looks also help the journals outside the 128, since every look reads all of them. If one of those moves, it is noticed within about 5 ms plus the time of the look, and it then joins the words slept on.

A test should pin down that, with more than 127 dynamic journals, repeated writes to one listed late wake the monitor without waiting for the 5 ms timeout once its first move has been seen. It should also check that a write to a long-quiet journal is still noticed by the short look, and that shutdown ends a crowded sleep promptly. Below the limit the span covers the whole of `now` and the timeout is still one hour. Only the order of the words differs there, and the comparison that wakes the monitor does not depend on it.

@@ -2,10 +2,13 @@
 // the journal writer fills and wakes the monitor as soon as one moves, so
 // that a captured change is handed over within the monitor's gather
 // rather than at its next pass. The pass every MonitorThreadSleepTime stays
-// the safety net: for a kernel that cannot sleep on several words, and for
-// journals beyond the most this thread sleeps on.
+// the safety net, above all for a kernel that cannot sleep on several words.
+// With more journals than this thread can sleep on, it sleeps on those that
+// moved latest and looks at the others every few milliseconds.
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// With more journals than it can sleep on, the watch looks at them all
-// this often instead. Otherwise it sleeps until a writer or a new journal
-// wakes it: a wake it missed is the monitor's pass's to make up for.
+// With more journals than it can sleep on, the watch sleeps on those that
+// moved latest and looks at them all at least this often. Otherwise it
+// sleeps until a writer or a new journal wakes it: a wake it missed is the
+// monitor's pass's to make up for.
 constexpr std::chrono::milliseconds kCrowdedLook{5};
 constexpr std::chrono::hours kQuietLook{1};
 
@@ -51,12 +55,23 @@
     }
 }
 
-// Whether a journal is new since the last look or its position moved.
-bool moved(const std::vector<jmWakeWord>& before, const std::vector<jmWakeWord>& now) {
-    return std::any_of(now.begin(), now.end(), [&](const jmWakeWord& w) {
-        return std::none_of(before.begin(), before.end(),
-                            [&](const jmWakeWord& b) { return b.Word == w.Word && b.Value == w.Value; });
-    });
+// Orders the journals of `now` by how lately they moved: first those that
+// are new since the last look or whose position moved, then the others as
+// they stood in `before`. The first word, the generation, keeps its place.
+// Returns whether any word is new or moved.
+bool latestMovedFirst(const std::vector<jmWakeWord>& before, std::vector<jmWakeWord>& now) {
+    std::unordered_map<const uint32_t*, size_t> places;
+    places.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i) places.emplace(before[i].Word, i);
+    // 0: new or moved; otherwise the word's place in `before`, from 1.
+    const auto rank = [&](const jmWakeWord& w) -> size_t {
+        const auto p = places.find(w.Word);
+        return p == places.end() || before[p->second].Value != w.Value ? 0 : p->second + 1;
+    };
+    const bool any = std::any_of(now.begin(), now.end(), [&](const jmWakeWord& w) { return rank(w) == 0; });
+    std::stable_sort(now.begin() + 1, now.end(),
+                     [&](const jmWakeWord& a, const jmWakeWord& b) { return rank(a) < rank(b); });
+    return any;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     while (!at(g.ShuttingDown).load()) {
         now.clear();
         // The generation first: a journal listed after this read wakes the
-        // sleep below at once.
+        // sleep below at once. It stays the first word, so that it is slept
+        // on however many journals there are.
         now.push_back({&g.WatchGeneration, at(g.WatchGeneration).load(), true});
         TRY {
             positionsRead(now);
@@ -78,10 +94,12 @@
         } END
         // Read and compared in one step: a position that moved while this
         // thread was not asleep on it woke nobody.
-        if (moved(before, now)) jmMonitorWake();
-        const auto timeout = now.size() > jmWakeWordsMost ? std::chrono::nanoseconds(kCrowdedLook)
-                                                          : std::chrono::nanoseconds(kQuietLook);
-        if (jmWakeWordsWait(now, timeout) == jmWakeResult::Unsupported) {
+        if (latestMovedFirst(before, now)) jmMonitorWake();
+        const bool crowded = now.size() > jmWakeWordsMost;
+        const auto timeout = crowded ? std::chrono::nanoseconds(kCrowdedLook) : std::chrono::nanoseconds(kQuietLook);
+        // When crowded, the words left out are those quiet the longest.
+        const std::span<const jmWakeWord> slept(now.data(), crowded ? jmWakeWordsMost : now.size());
+        if (jmWakeWordsWait(slept, timeout) == jmWakeResult::Unsupported) {
             trace(1, u"_jmJournalWatchThread: this kernel cannot wait on several journals; the monitor's pass hands them over\n");
             break;
         }
